The path text functions repeat their own rules. Finding what follows the last separator is written out separately for the device lookup, the folder part and the file part. ASCII upper-casing of a text appears twice. The device lookup also works out a file name's device stem once to recognise it and again to return it. A later correction to one copy can easily miss another, and the results would then disagree about the same path. Please rework these functions so that each of these three rules is stated once. Every result must stay exactly as it is today.

The functions here answer closely related questions about the same text: which folder part a path has, which file part it has, and whether its last part is a Windows device. They ought to share their idea of what the last part is. Today DeviceNameIn and FilePart each call find_last_of with kSeparators and then handle npos with a conditional. PathPart reaches the same boundary with a hand-written loop that remembers the index after each separator. The three agree at present, but nothing in the code makes them agree.

The device rule has a different kind of repetition. IsDeviceName computes DeviceStem, compares it with the fixed names and the port names, and then throws the stem away because it can only return a bool. DeviceNameIn needs that same stem as its result, so it calls IsDeviceName and then DeviceStem again on the same name. The cost is small, but the shape is awkward: the answer and the text that justifies it come from two separate computations that have to match. Upper-casing is also written twice as a std::transform with UpperAscii, once in DeviceStem and once for the first part of a system namespace path.

I want one internal function that takes a file name and returns the device it stands for, or an empty text. IsDeviceName then only asks whether that result is empty, and DeviceNameIn returns it directly. An empty result is unambiguous, because each recognised stem has at least three characters. The alternative is to let IsDeviceName hand the stem back through an extra parameter, but that would alter a function other files can call, for a need that exists only here. An internal function keeps the declared functions as they are.

For the last part, a small helper returning a u16string_view is enough. It takes the substring that starts one past the last separator. When there is no separator, find_last_of returns npos, and npos plus one wraps to zero because the type is unsigned, so the helper returns the whole path. That is well defined, but it deserves a comment, since a reader could mistake it for an overflow. The view copies nothing, and the functions that return a u16string still build their own string at the end.

PathPart is the one that needs care, because its loop does two jobs: it tracks separators and it stops at a vertical bar. I can separate them by first cutting the path before the first bar, and then removing the last part from what remains. The order matters. If the last part were taken before the cut, a separator behind the bar would win and the folder part would come out wrong. The opening quote has to go first as well, as it does now with begin set to 1. Then a path that holds only a quote leaves an empty text, and the result is empty in both forms.

Take the path "C:\tools\run.exe|x\y with the double quote as its first character. The present loop starts at index 1, records 10 as the position after the second backslash, and stops at the bar, so it returns the nine characters C:\tools\. In the new form the quote is dropped and the cut leaves C:\tools\run.exe, which has 16 characters. Its last part is run.exe with 7, so the first 9 characters are returned, which is the same text. FilePart does not stop at a bar, so it returns y for this path now and must still return y. That difference is the reason the cut belongs in PathPart and not in the shared helper.

DeviceNameIn also uses last to decide whether a drive prefix may be removed: only a path without any separator gets that treatment. Once the index is gone, the same condition is that the last part is as long as the whole path, because any separator makes it at least one character shorter. For C:NUL the last part has all five characters, the prefix is removed, and NUL is returned as before. For C:\tools\con.txt the present code finds con.txt, derives CON to recognise it, and derives CON again to return it. The new code derives it once and returns it. A name such as CON:x still loses its stream before the device check.

In the system namespace branch I only want to replace the upper-casing of first. The conditions for drive, hasPath and fileSystem remain, because they describe a separate rule that is stated once already. The test for an opening quote will stand in both PathPart and FilePart as the same short condition. I accept that, since it is simple and a further helper would add about as much text as it saves.

The callers make unchanged results important. Startup builds the program folder from PathPart, and the command line options use both DeviceNameIn and FilePart. None of them needs to change, because the signatures and the returned texts are the same. The new functions can all sit in the unnamed namespace, so the header needs nothing either.

The existing parameterised tests for device names and path parts already compare exact texts, so they are the right guard for this work. The cases I would want pinned are a separator behind a vertical bar, a path that is only a quote, an empty path, a path ending in a separator, and a device name after a drive with and without a separator between them. I still have to check which of these the tests already contain.

@@ -12,6 +12,12 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+std::u16string UpperText(std::u16string_view text) {
+    std::u16string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    return upper;
+}
+
 // The part of a file name that Windows compares with the device names: before the first dot, without the blanks
 // at its end, in upper case (ASCII).
 std::u16string DeviceStem(std::u16string_view name) {
@@ -19,9 +25,26 @@
     while (!name.empty() && name.back() == u' ') {
         name.remove_suffix(1);
     }
-    std::u16string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
-    return upper;
+    return UpperText(name);
+}
+
+// The device that a file name stands for, as its stem; empty when it stands for none.
+std::u16string DeviceOf(std::u16string_view name) {
+    static constexpr std::u16string_view Fixed[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    constexpr std::u16string_view PortDigits = u"0123456789\u00B9\u00B2\u00B3";
+    std::u16string stem = DeviceStem(name);
+    const bool fixed = std::find(std::begin(Fixed), std::end(Fixed), stem) != std::end(Fixed);
+    const bool port = stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
+                      PortDigits.find(stem[3]) != std::u16string_view::npos;
+    if (!fixed && !port) {
+        stem.clear();
+    }
+    return stem;
+}
+
+// What follows the last separator of a path; the whole path when it has none (npos + 1 is 0).
+std::u16string_view LastPart(std::u16string_view path) {
+    return path.substr(path.find_last_of(kSeparators) + 1);
 }
 
 } // namespace
@@ -35,14 +58,7 @@
 }
 
 bool IsDeviceName(std::u16string_view name) {
-    const std::u16string upper = DeviceStem(name);
-    static constexpr std::u16string_view Fixed[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
-    if (std::find(std::begin(Fixed), std::end(Fixed), upper) != std::end(Fixed)) {
-        return true;
-    }
-    constexpr std::u16string_view PortDigits = u"0123456789\u00B9\u00B2\u00B3";
-    return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
-           PortDigits.find(upper[3]) != std::u16string_view::npos;
+    return !DeviceOf(name).empty();
 }
 
 std::u16string DeviceNameIn(std::u16string_view path) {
@@ -52,40 +68,33 @@
         (path[2] == u'.' || path[2] == u'?') && IsPathSeparator(path[3])) {
         const std::u16string_view rest = path.substr(4);
         const std::size_t end = rest.find_first_of(kSeparators);
-        std::u16string first(rest.substr(0, end));
-        std::transform(first.begin(), first.end(), first.begin(), UpperAscii);
+        const std::u16string first = UpperText(rest.substr(0, end));
         const bool drive = first.size() == 2 && first[1] == u':';
         const bool hasPath = end != std::u16string_view::npos && end + 1 < rest.size();
         const bool fileSystem = drive || first == u"UNC" || first.starts_with(u"VOLUME{");
         return fileSystem && hasPath ? u"" : std::u16string(path);
     }
-    const std::size_t last = path.find_last_of(kSeparators);
-    std::u16string_view name = last == std::u16string_view::npos ? path : path.substr(last + 1);
+    std::u16string_view name = LastPart(path);
     // "C:NUL": the name after a drive; "CON:x": the name before a stream.
-    if (last == std::u16string_view::npos && name.size() >= 2 && name[1] == u':') {
+    if (name.size() == path.size() && name.size() >= 2 && name[1] == u':') {
         name.remove_prefix(2);
     }
-    name = name.substr(0, name.find(u':'));
-    return IsDeviceName(name) ? DeviceStem(name) : u"";
+    return DeviceOf(name.substr(0, name.find(u':')));
 }
 
 std::u16string PathPart(std::u16string_view path) {
-    std::size_t begin = (!path.empty() && path.front() == u'"') ? 1 : 0;
-    std::size_t end = begin; // one past the last separator seen
-    for (std::size_t i = begin; i < path.size() && path[i] != u'|'; ++i) {
-        if (IsPathSeparator(path[i])) {
-            end = i + 1;
-        }
+    if (!path.empty() && path.front() == u'"') {
+        path.remove_prefix(1);
     }
-    return std::u16string(path.substr(begin, end - begin));
+    path = path.substr(0, path.find(u'|'));
+    return std::u16string(path.substr(0, path.size() - LastPart(path).size()));
 }
 
 std::u16string FilePart(std::u16string_view path) {
     if (!path.empty() && path.front() == u'"') {
         path.remove_prefix(1);
     }
-    std::size_t last = path.find_last_of(kSeparators);
-    std::u16string_view name = last == std::u16string_view::npos ? path : path.substr(last + 1);
+    const std::u16string_view name = LastPart(path);
     return std::u16string(name.substr(0, name.find(u'"')));
 }
 
